The text tables for MDType, TerminationType and ColumnConstraintType are tied to their enums only by care. If a table loses the row of a value, gives one value two rows, or repeats a text, the program still builds. The mistake then shows up at run time, as an empty name in a message or as a document word that is rejected or read as the wrong value. Such a mistake in any of the three tables should stop the build and say which enum is affected. Names, lookup results and the way the tables are built on first use must stay as they are.

Each of the three functions TypeRows, TerminationRows and ColumnConstraintRows writes its rows directly into a heap-allocated vector of Service::EnumInfo. That vector comes into being at run time, on the first call, so the compiler sees only a list of pairs with the right types. Nothing relates the list to the enum it describes.

The lookup helpers turn a mistake in such a list into a quiet wrong answer. FindText returns an empty string for a value without a row, and FindByText returns the first row whose text matches, or value 0 with found set to false. These are sensible answers for unknown input, but they look the same when the table itself is wrong. For TerminationType this matters most, because ContainerReader passes document text to FromString, so a damaged table changes which documents load.

Take MDType with the row for Real lost in a careless merge. Under the present lines this compiles, and ToString(MDType::Real) gives an empty string, so a message simply lacks the type name. Under the new lines the table has 11 rows while the range from None to String needs 12, so Covers returns false and the static_assert stops the build with a message that names MDType.

A second example is ColumnConstraintType with "strictly_increasing" typed on the Increasing row as well. Today "strictly_increasing" still finds StrictlyIncreasing, because that row comes first, but "increasing" matches no row and yields value 0 with found false. Writing Increasing out and reading it back would also change the constraint to StrictlyIncreasing. With the check, the comparison of each text with the earlier ones finds the repetition and the build fails.

To let the compiler look at the rows, they have to be constants. EnumInfo holds a std::string, which I cannot rely on in a constant table here, so I introduce a small Spelling struct with the enum value and a std::string_view. The EnumInfo header already uses std::string_view, so this asks for no newer language version. Each function keeps its rows in a static constexpr array, and MakeRows copies them into the vector that the lookup helpers expect. The vector is still created once, on first use, and never freed, which keeps the returned string references valid.

One alternative is to drop the vector and search the constant array directly. That does not fit, because ToString hands out a const std::string reference, so real std::string objects must live somewhere, and the shared helpers take a vector of EnumInfo. Another alternative is a switch per enum without a default label. That depends on a compiler warning being enabled and treated as an error, which I would have to verify, and it would need a second list for the lookup by text. A run-time assertion on first use would only fire in a program that happens to reach that table, so a compile-time check is the stronger choice.

Covers takes the first and last value that must have a text, and requires the rows to follow the enum order without a gap. With the order fixed, one comparison per row settles both missing and doubled values, and the row count settles a table that is too short or too long. All three tables already satisfy this: MDType runs from None to String, TerminationType from NONE to CUSTOMIZED, and ColumnConstraintType from StrictlyIncreasing to Decreasing. Empty texts are refused too, since an empty string is what ToString gives for a value without a string form.

ColumnConstraintType is the one case where the range does not start at value 0. Its None means that no order is asked for and has no string form, so its range has to begin at StrictlyIncreasing, and I say so in a comment next to the table. Giving None a row merely to make the range uniform would be wrong, because ToString(None) would stop being empty and a document could then name it.

The check has limits that I want to be clear about. It cannot tell that a correct-looking text stands beside the wrong value, for example if the texts of SLASH and EOL are swapped. It also cannot discover an enumerator appended after the last one, because the language offers no way to ask an enum for its end. The comment on Covers therefore tells whoever appends a value to move the last argument as well. An enumerator inserted in the middle shifts the later numbers, provided that they are renumbered, and then the check does fail.

Run-time behaviour should not move at all, since the values, texts and their order are the same. A test should pin that down with a round trip: every TerminationType name read through both FromString overloads returns its value with found true, and ToString gives the same text back. It should also check that "slash" in lower case leaves found false with value 0, and that ToString of ColumnConstraintType::None is empty. The compile-time part needs no separate test, because each build evaluates the three assertions.

@@ -1,12 +1,16 @@
 /*
- * Converts the metadata enums to and from text through three row tables, each built on first use
- * and never freed. MDType only turns values into text. TerminationType and ColumnConstraintType
- * can also look values up by text, through std::string and C-string overloads that share the same
- * rows. They report through found whether the text matched one of those rows.
+ * Converts the metadata enums to and from text through three row tables. The compiler checks each
+ * table against its enum, and the rows are built from it on first use and never freed. MDType only
+ * turns values into text. TerminationType and ColumnConstraintType can also look values up by text,
+ * through std::string and C-string overloads that share the same rows. They report through found
+ * whether the text matched one of those rows.
  */
 #include "quor/metadata/IKeywordDataMD.h"
 
 #include "quor/foundation/service/EnumInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Veld::Quor::Core::Keywords {
 
@@ -15,14 +19,54 @@
 template <class T>
 using Rows = std::vector<Service::EnumInfo<T>>;
 
+// A row as a constant, so that the compiler can check a table before it becomes Rows.
+template <class T>
+struct Spelling {
+    typename T::Enum value;
+    std::string_view text;
+};
+
+// True if the table has one row for each value from first to last, in that order, and no text is
+// empty or used twice. Whoever appends an enumerator has to move last as well.
+template <class T, std::size_t N>
+constexpr bool Covers(const Spelling<T> (&spellings)[N], typename T::Enum first, typename T::Enum last)
+{
+    const int begin = static_cast<int>(first);
+    if (static_cast<int>(last) - begin + 1 != static_cast<int>(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(spellings[i].value) != begin + static_cast<int>(i))
+            return false;
+        if (spellings[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spellings[j].text == spellings[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+Rows<T> MakeRows(const Spelling<T> (&spellings)[N])
+{
+    Rows<T> rows;
+    rows.reserve(N);
+    for (const Spelling<T>& spelling : spellings)
+        rows.push_back({spelling.value, std::string(spelling.text)});
+    return rows;
+}
+
 const Rows<IKeywordDataMD::MDType>& TypeRows()
 {
     using T = IKeywordDataMD::MDType;
     // None has a row here, unlike in DefaultType's table, so it has a name too.
-    static const auto& rows = *new Rows<T>{{T::None, "None"}, {T::Assignment, "Assignment"},
+    static constexpr Spelling<T> spellings[] = {{T::None, "None"}, {T::Assignment, "Assignment"},
         {T::Boolean, "Boolean"}, {T::Choice, "Choice"}, {T::Integer, "Integer"}, {T::Line, "Line"},
         {T::List, "List"}, {T::Map, "Map"}, {T::Raw, "Raw"}, {T::Real, "Real"}, {T::Record, "Record"},
         {T::String, "String"}};
+    static_assert(Covers(spellings, T::None, T::String), "The rows of MDType do not match its enum");
+    static const auto& rows = *new Rows<T>(MakeRows(spellings));
     return rows;
 }
 
@@ -31,8 +75,11 @@
     using T = IKeywordDataMD::TerminationType;
     // ReadTermination passes document text to FromString against these rows, so changing a
     // spelling changes which documents load.
-    static const auto& rows =
-        *new Rows<T>{{T::NONE, "NONE"}, {T::SLASH, "SLASH"}, {T::EOL, "EOL"}, {T::CUSTOMIZED, "CUSTOMIZED"}};
+    static constexpr Spelling<T> spellings[] = {{T::NONE, "NONE"}, {T::SLASH, "SLASH"},
+        {T::EOL, "EOL"}, {T::CUSTOMIZED, "CUSTOMIZED"}};
+    static_assert(Covers(spellings, T::NONE, T::CUSTOMIZED),
+        "The rows of TerminationType do not match its enum");
+    static const auto& rows = *new Rows<T>(MakeRows(spellings));
     return rows;
 }
 
@@ -40,9 +87,13 @@
 {
     using T = IKeywordDataMD::ColumnConstraintType;
     // These are the document spellings that FromString matches against.
-    static const auto& rows = *new Rows<T>{{T::StrictlyIncreasing, "strictly_increasing"},
+    // None has no string form, so the rows begin at StrictlyIncreasing.
+    static constexpr Spelling<T> spellings[] = {{T::StrictlyIncreasing, "strictly_increasing"},
         {T::StrictlyDecreasing, "strictly_decreasing"}, {T::Increasing, "increasing"},
         {T::Decreasing, "decreasing"}};
+    static_assert(Covers(spellings, T::StrictlyIncreasing, T::Decreasing),
+        "The rows of ColumnConstraintType do not match its enum");
+    static const auto& rows = *new Rows<T>(MakeRows(spellings));
     return rows;
 }
 
